`cleanup_entire` judges hook scripts one line at a time, so it can leave a hook broken. An `entire hooks` command continued on the next line loses its first line only. An `if` or loop body holding nothing else is left empty, which the shell rejects. Such a hook can block every commit. Tab-separated words go unrecognised, and a post-commit hook that was moved aside for chaining is never cleaned.

Whole commands should go, blocks should stay valid, and the chained hook should be cleaned too. A user's command that merely has `entire hooks` on a continued line should stay untouched.

`cleanup_entire` walks through the content of each hook with `content.find('\n', start)`, asks `is_entire_line` about each physical line, and appends to `kept` whatever does not match. That is right for a hook in which each command fills exactly one line. The shell, however, does not think in physical lines, and both ways this breaks a hook come from that mismatch.

The first failure is a continued command. Take a hook with `entire hooks git pre-push ||` on one line and `  exit 1` on the next. Under the present loop the first line matches and is dropped, while the second has `exit` as its first word and is kept. What used to be an error handler is now an unconditional `exit 1`, so the hook refuses every push. The backslash form is just as bad: after `entire hooks git prepare-commit-msg \` goes, a following line of `"$1" "$2"` is left to run the message file as a program.

The second failure is an emptied body. Consider `if command -v entire >/dev/null; then`, then `  entire hooks git pre-commit`, then `fi`. The present loop keeps the first and last lines and drops the middle one. A `then` followed directly by `fi` is a syntax error in `sh`, so the pre-commit hook fails before it does anything and the user can no longer commit. Guarding a call with `command -v` is an ordinary way to write a hook, so I consider this the case most likely to occur.

Two smaller gaps leave the command running. `is_entire_line` cuts at single spaces, so `entire`, a tab and `hooks` form one word and do not match. `k_git_hooks` also lists only the names git itself runs. A post-commit hook that was already there is renamed to `k_chained_name` and still run by the installed script, so an `entire hooks` line inside it survives every cleanup.

I make the unit of work the command rather than the line. A new helper, `command_end`, returns the offset just past the command that starts at a given position. It reads on while a line ends in an odd number of backslashes, or while its trimmed text ends in `&&` or `|`, which also covers `||`. An even number of backslashes means the last one is escaped, so the command ends there. A line starting with `#` always ends its own command, because the shell does not continue comments.

With that helper, the `||` example becomes one range covering both lines, and both go together. The recogniser, renamed to `is_entire_command` because it now receives a command, first deletes each backslash-newline pair as the shell does, and then reads two words from a `std::istringstream`. That splits on any white space, which settles the tab case, and it also recognises `entire \` with `hooks` on the next line. The test on the words themselves stays as strict as before: `entire-cli hooks` still does not match.

The same grouping changes one result in the other direction. For `echo start && \` followed by `entire hooks git post-commit`, the present code drops the second line and leaves a dangling `&& \` that swallows whatever comes next, or is a syntax error at the end of the file. Under the new code the first word of the command is `echo`, so all of it stays. That matches how the same text written on a single line is already treated, and I prefer leaving a user's command whole to rewriting part of it.

For emptied bodies I put the shell's no-op `:` where the body was. Removing the whole `if` would need a real shell parser to find the matching `fi`, and it would throw away a condition that might have side effects. Writing `:` after every dropped command would be simpler still, but it would litter hooks that are fine without it and disturb the rule that the remaining text rejoins byte for byte. So it appears only where the dropped commands sat between an opener and a closer.

Deciding that needs the code on both sides. The loop remembers the last kept command in `before` and, when it drops something, prepares a `filler` holding that command's indentation and `:`. At the next kept command that is neither blank nor a comment, it writes the filler if `opens_body(before)` and `closes_body(text)` both hold, and forgets it either way. In the `if` example, `before` ends in `then` and the next command is `fi`, so the result is the `if` line, `  :` and `fi`. Two dropped commands in a row leave a single `:`, since the second merely replaces the filler.

The openers are `then`, `do`, `else`, and a trailing `{` or `(`. The closers are `fi`, `else`, `elif`, `done`, `}` and `)`. I leave `case` branches out on purpose, because the shell accepts a pattern followed directly by `;;`. These are word checks and not a parse, so a line such as `echo then` before a closing `fi` could draw a needless `:`. That is harmless, and it seems a fair price for avoiding a parser.

The `substance` rule keeps its meaning. Comments still count, while blank lines and `#!` lines do not, so a hook of `#!/bin/sh`, a blank line and one `entire hooks` command still leaves nothing worth keeping. The filler cannot upset this, because it is only written between an opener and a closer, and both of those are substance already.

For the chained hook I add `k_chained_name` to the array, right after `post-commit`, and raise its size to 9. It then gets the same treatment as the others, including deletion when nothing of substance is left. The installed script probably checks for the chained file before running it, but I still have to confirm that. The returned list can now contain that path; the sync run discards the list, and a test on a fresh clone expects it to be empty, which a clone without such a file still gives.

One limitation I accept is a trailing comment on a command line. If it ends in a backslash, `command_end` reads it as a continuation, although the shell would not. Telling a comment from a `#` inside quotes needs quote tracking, and hooks written that way should be very rare.

Tests should pin the exact bytes left for each shape: the `||` and backslash continuations gone whole, the `if` body turned into an indented `:`, and the same body with a second user command losing only its own line and gaining no `:`. I would add the tab-separated form, a comment ending in a backslash just above a matching command, the `echo start && \` hook left untouched and absent from the result, and a chained hook that is cleaned. Running `sh -n` on the `if` result would state the real requirement most directly.

@@ -5,6 +5,8 @@
  * HOOK_MARKER and rewrites it only when the text differs. A foreign hook is moved aside under a
  * fixed name, which the new script runs first with the same arguments. _install_session_start_hook
  * hands the agents to user_hooks unless the local configuration turns user hooks off.
+ * cleanup_entire works on whole shell commands, which may span lines, and leaves a script the
+ * shell still accepts; the hook that was moved aside is cleaned like the others.
  */
 #include "hooks/installer.hpp"
 
@@ -16,6 +18,7 @@
 #include "services/local_config.hpp"
 
 #include <array>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
@@ -28,7 +31,7 @@
 namespace {
 
 // A hook that was already there is renamed to this, and the script runs it before recording, so
-// the user's hook keeps working.
+// the user's hook keeps working.  cleanup_entire looks into it too.
 constexpr const char* k_chained_name = "post-commit.kolvex-chained";
 
 bool is_ours(const stdfs::path& hook)
@@ -156,34 +159,67 @@
 namespace {
 
 // The hooks git runs around a commit and a push, where Entire registers itself.
-constexpr std::array<const char*, 8> k_git_hooks{"pre-commit",
+// k_chained_name was the post-commit hook before it was moved aside, so it is one of them.
+constexpr std::array<const char*, 9> k_git_hooks{"pre-commit",
                                                  "prepare-commit-msg",
                                                  "commit-msg",
                                                  "post-commit",
+                                                 k_chained_name,
                                                  "pre-push",
                                                  "post-checkout",
                                                  "post-merge",
                                                  "post-rewrite"};
 
-// Whether `line` runs `entire hooks ...`: its first word is a program named
+// The offset just past the command that begins at `start`, its last "\n" included.  The shell
+// reads on after a line that ends in an unescaped backslash, "&&", "||" or "|"; a comment ends
+// with its line whatever it ends in.
+std::size_t command_end(std::string_view content, std::size_t start)
+{
+  while (start < content.size()) {
+    const std::size_t newline = content.find('\n', start);
+    const std::string_view line = content.substr(start, newline - start);
+    const std::string_view text = core::text::trim(line);
+    // An even number of backslashes is a row of escaped ones.
+    const std::size_t slashes = line.size() - (line.find_last_not_of('\\') + 1);
+    const bool open = slashes % 2 == 1 || text.ends_with("&&") || text.ends_with('|');
+    start = newline == std::string_view::npos ? content.size() : newline + 1;
+    if (!open || text.starts_with('#')) {
+      break;
+    }
+  }
+  return start;
+}
+
+// Whether a body that the shell does not allow to be empty begins after `command`.
+bool opens_body(std::string_view command)
+{
+  const std::string_view word = command.substr(command.find_last_of(" \t\n;") + 1);
+  return word == "then" || word == "do" || word == "else" || word.ends_with('{') ||
+         word.ends_with('(');
+}
+
+// Whether `command` begins with the word that ends such a body.
+bool closes_body(std::string_view command)
+{
+  const std::string_view word = command.substr(0, command.find_first_of(" \t\n;&|<>)"));
+  return word == "fi" || word == "else" || word == "elif" || word == "done" || word == "}" ||
+         command.starts_with(')');
+}
+
+// Whether `command` runs `entire hooks ...`: its first word is a program named
 // "entire" (bare or by path) and its second word "hooks".
-bool is_entire_line(std::string_view line)
-{
-  // Splitting on single spaces leaves empty words for runs of spaces; they are dropped before the
-  // first two words are checked.
-  const auto words = core::text::split(std::string(core::text::trim(line)), ' ');
-  std::vector<std::string> present;
-  for (const auto& word : words) {
-    if (!word.empty()) {
-      present.push_back(word);
-    }
-  }
-  if (present.size() < 2 || present[1] != "hooks") {
-    return false;
-  }
-  const std::string& program = present[0];
+bool is_entire_command(std::string command)
+{
+  // The shell drops a backslash and the newline after it before it looks for words.
+  for (auto at = command.find("\\\n"); at != std::string::npos; at = command.find("\\\n", at)) {
+    command.erase(at, 2);
+  }
+  std::istringstream words(command);
+  std::string program;
+  std::string argument;
+  words >> program >> argument;
   // "/usr/local/bin/entire hooks git post-commit" matches; "entire-cli hooks" does not.
-  return program == "entire" || program.ends_with("/entire");
+  return argument == "hooks" && (program == "entire" || program.ends_with("/entire"));
 }
 
 } // namespace
@@ -202,20 +238,31 @@
     }
     const std::string content = core::fs::read_bytes(hook);
     std::string kept;
+    // The last command kept, and the no-op that takes the place of the commands dropped after it
+    // when they were the whole body of an `if`, a loop, a function or a group.
+    std::string_view before;
+    std::string filler;
     bool removed = false;
     bool substance = false;
     std::size_t start = 0;
     while (start < content.size()) {
-      std::size_t end = content.find('\n', start);
-      // Each line keeps its "\n", so the kept lines rejoin byte for byte; the last line may have
+      // Each command keeps its "\n", so the kept ones rejoin byte for byte; the last one may have
       // none.
-      end = end == std::string::npos ? content.size() : end + 1;
-      const std::string_view line(content.data() + start, end - start);
-      if (is_entire_line(line)) {
+      const std::size_t end = command_end(content, start);
+      const std::string_view command(content.data() + start, end - start);
+      if (is_entire_command(std::string(command))) {
         removed = true;
+        filler = std::string(command.substr(0, command.find_first_not_of(" \t"))) + ":\n";
       } else {
-        kept.append(line);
-        const std::string_view text = core::text::trim(line);
+        const std::string_view text = core::text::trim(command);
+        if (!text.empty() && !text.starts_with('#')) {
+          if (!filler.empty() && opens_body(before) && closes_body(text)) {
+            kept.append(filler);
+          }
+          filler.clear();
+          before = text;
+        }
+        kept.append(command);
         // Comments count as substance; only blank lines and "#!" lines do not.
         // "#!/bin/sh\n\nentire hooks git commit-msg\n" leaves nothing, so the file is deleted.
         substance = substance || (!text.empty() && !text.starts_with("#!"));
